New requisition and order lines saved without an ordered quantity, a received quantity or a price percentage hold null in PO_SHL, Jiao_Shl or zk. Arithmetic on those columns then gives null instead of a usable figure. Such lines should start at zero in newly created tables.

PO_SHL, Jiao_Shl and zk are declared with the plain number shorthand, which sets no default. An insert that omits one of them therefore stores null. For these three columns, zero is the true starting value: nothing has been ordered or received yet, and the comment on the order lines already says that 0 means no percentage. The open-state columns in the same tables get their starting values from the schema, so these columns can do the same.

Take a requisition line inserted with sqshl 100 and no PO_SHL. Today sqshl - PO_SHL is null in SQL, and a filter such as sqshl > PO_SHL does not match the line, although all 100 are still to order. With a default of "0", the difference is 100 and the filter matches. Likewise, adding a receipt of 40 to an omitted Jiao_Shl gives null today and gives 40 with the default.

I declare the three columns as named ColumnDef constants beside openOrderLine, because that is how this function already expresses a default. ColumnDef allows it for numbers, as its comment says that they are given as text too. Wrapping each read in a null check would spread the same rule over many queries. I leave the other number columns alone: for a price or an amount, a missing value may mean something different from zero, and a default would hide that. Column names, types and positions stay the same.

A default applies only when the insert omits the column, so an explicit null is still stored as null. Tables that already exist probably keep their old definition unless the upgrade code compares defaults, which still has to be checked. A test should create the tables, insert a line into P_QGD_Main and one into P_CGD_Main without these columns, and expect 0 in all three. It should also check that an explicitly supplied value is kept.

@@ -9,6 +9,12 @@
     const ColumnDef openDocument = {"Falt", ColumnType::Text, "F"};
     const ColumnDef openRequisitionLine = {"SQFalt", ColumnType::Text, "0"};
     const ColumnDef openOrderLine = {"POFalt", ColumnType::Text, "0"};
+
+    // A new line has nothing ordered or received yet and no price percentage. These start at 0 rather than
+    // null, because a null would turn sqshl - PO_SHL and any other arithmetic on them into null.
+    const ColumnDef orderedQuantity = {"PO_SHL", ColumnType::Number, "0"};
+    const ColumnDef receivedQuantity = {"Jiao_Shl", ColumnType::Number, "0"};
+    const ColumnDef pricePercent = {"zk", ColumnType::Number, "0"};
 
     return {
         // Purchase requisitions: what a department asks purchasing to buy, usually for a production order.
@@ -27,7 +33,7 @@
          {text("SQ_NO"),    text("PO_NO"),    text("BM"),         text("MCXH"),        text("GG"),
           text("DW"),       number("DJ_SHL"), number("SJSHL"),    number("KU_SHL"),    number("sqshl_y"),
           number("HXL"),    number("sqshl"),  number("jj"),       number("je"),        date("Y_Ri"),
-          number("PO_SHL"), memo("BZ"),       memo("BZ1"),        stamp("PODatetime"), number("Jshl"),
+          orderedQuantity,  memo("BZ"),       memo("BZ1"),        stamp("PODatetime"), number("Jshl"),
           number("Jshlh"),  number("HSje"),   openRequisitionLine},
          {},
          {{"P_QGD_Main_SQ_NO", {"SQ_NO"}}, {"P_QGD_Main_BM", {"BM"}}}},
@@ -48,8 +54,8 @@
         // paid (0 for none).
         {"P_CGD_Main",
          {text("PO_NO"),      text("JH_NO"),        text("SQ_NO"),  text("BM"),     text("MCXH"),
-          text("GG"),         text("DW"),           number("shl"),  number("jj"),   number("zk"),
-          number("je"),       number("Jiao_Shl"),   date("Y_Ri"),   date("Yao_Ri"), number("Y_SHL"),
+          text("GG"),         text("DW"),           number("shl"),  number("jj"),   pricePercent,
+          number("je"),       receivedQuantity,     date("Y_Ri"),   date("Yao_Ri"), number("Y_SHL"),
           number("Qing_SHL"), stamp("JH_Datetime"), number("SHL2"), memo("BZ"),     number("Jshl"),
           number("Jshlh"),    number("HSje"),       openOrderLine},
          {},
